The tests for the text rules leave several declared rules unpinned. No check covers the start time read from a file name, the recording type read for other makes' cards, the row texts when two clips share a name, or stepping where a pair ends the list or two "avi" files look like a pair. The filter and partner tables only try the URL form, although path and URL text must read alike. Cover these cases so that a slip in one form or one edge of a rule fails here. Existing expectations must stay, and the library must not change.

The tables for the clip rules are good at one thing: they take a path, turn it into a QUrl with clip, and check what the rules answer for that QUrl. Several of the rules exist in more than one form, though. The filter has videoFilePathMatchesFilter beside videoFileMatchesFilter, partnerUrlText takes either a QString or a QUrl, and readForeignClip is declared to read a path and its URL text the same. The tables exercise only the QUrl form of the filter, so the path form could drift and no row would notice.

Other rules have no check here at all. clipStartFromFileName, trackStartTime, readForeignClip, isRecordingFolderPath, hasMp4Extension and videoFileCellTexts are all declared in the headers this file includes, and they are text rules like the others. Their comments in the headers are precise enough to derive expectations from, so I can pin them without guessing at internals.

For the forms that must agree, I extend the existing tables instead of writing a second set of rows. expectReadings already walks every layout that matters, so asking the path form inside its filter loop covers all its rows at once. The alternative is a separate test that repeats the paths, but then a row added to one table would be forgotten in the other.

The same function is the right place for a round trip. When a row has a partner, the partner's own partner should be the clip again, and the partner should be on the opposite side. Take /card/cont_rec/20240517_101500_F.mp4. At present the helper checks that the partner is named 20240517_101500_R.mp4 and stops there. With the change it also checks that this text swaps back to the URL text of the _F clip and that the partner's side is Rear. For a row without a partner the round trip is skipped, because a null text has nothing to swap back.

The round trip is not a law for every conceivable path. The rule replaces every "F." first, so a path that holds both "F." and "R." would not come back to itself. None of the table rows holds both markers, so the check is sound for them, and I say so in the comment so that whoever adds a row knows the limit.

The recording type of other makes' cards needs its own table. The filter letters cannot tell Event from Parking, because both show under VideoFileFilterEvent. The header says that a parking clip never joins a drive, so confusing the two would matter to a caller even though the file list would look right. With /card/PARK/x.mp4 the existing check gives "e" whether the reading is Event or Parking, while the new check requires ForeignRecordingType::Parking and also that only the Event filter shows the clip.

The opposite case is a foreign layout copied into one of this maker's folders. For each name in recordingFolderNames() I place DCIM/Movie/RO/240517_101500_B.MP4 under it and require no type and no side. The same tail directly on the card must read Event and Rear. Without that contrast the first half would also pass for a readForeignClip that never reads anything. Since isRecordingFolderPath tests the folder text as the filters do, I add a name that merely contains cont_rec, a file name, a URL text, and the upper-case EVT_REC that must not match.

Stepping gets two lists. The first consists of two mp4 pairs, so the last row is a rear file. nextEntryRow from row 2 has to skip row 3 and then wrap, giving 0. The neighbouring test wraps only from a single clip in the last row, which never combines the skip with the wrap. Going back from row 0 has to give -1, because the header promises that value when there is no row that way and describes a wrap only for next.

The second list holds two "avi" files named like a pair and two mp4 files whose names match but whose folders differ. Neither is a pair, so each row is its own stop in both directions. If stepping used isPartner where it needs isMp4Partner, next from row 0 would give 2 instead of 1, and this list shows it.

In the folder filter test I replace the five separate expectations with a loop over the same five answers. Nothing is lost: each filter is still compared with the same field of Membership. Each pass of the loop also asks the path form and applyVideoFileFilter on a list of that one clip. I put the filter number in the failure text, because the expectation line alone no longer says which filter failed.

The start time is the rule with the most spellings. I reduce each result to a text through a small helper, so that a missing time becomes an empty QString and a mismatch is easy to compare. For 240517_101500_A.MP4 and 2024_0517_101500_001F.MP4 the expected text is the same, 2024-05-17 10:15:00. The helper also requires a zero offset from UTC, since a time counted in a local zone could produce the right digits and still move at a daylight-saving step.

The names that give no time matter as much. They include a date alone, a doubled separator, a month 13, an hour 25, and a stamp that sits in a longer run of digits. For the year range I use the YYYY_MMDD_HHMMSS spelling, with 1970 and 2099 accepted and 1969 and 2100 refused. I avoid an early year in a name that starts with YYYYMMDD_HHMMSS, because the header does not say clearly whether the range binds that first form.

trackStartTime gets the two cases that need no clip file: the name decides when it tells a time, and nothing comes back when neither the name nor an empty DrovikClipData does. The fallback to the GPS time needs telemetry bytes, which belong with the telemetry readers, so I leave it out of these text tests. For the comparison I build the expected moment with std::chrono, which the ClipTime alias already rests on.

For row texts, a list with three clips named a.mp4 and one named b.mp4 separates the two behaviours. The shared name shows its path from the selected folder, while b.mp4 stays a bare file name. The clip directly in the selected folder still reads a.mp4, because that is its whole relative path. Everything here depends on the text of paths alone, so no temporary folder is needed and the library itself stays as it is.

@@ -1,11 +1,16 @@
-// The text rules: extensions, partners, camera side, filters, colours and order.
+// The text rules: extensions, partners, camera side, recording types, stepping, filters, colours,
+// order, row texts and start times.
 #include "library/recording_library.h"
 #include "library/video_file_rules.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QUrl>
+
+#include <chrono>
+#include <optional>
 
 using namespace drovik;
 using drovik::test::strings;
@@ -48,6 +53,16 @@
     EXPECT_TRUE(lowerCasedExtension(QStringLiteral(".hidden")).isEmpty());
 }
 
+TEST(VideoFileName, Mp4IsToldFromTheUrlsFile)
+{
+    // The extension is read from the decoded file name, in any case.
+    for (const char *path : {"/card/a.mp4", "/card/a.MP4", "/card/cont_rec/x.y.Mp4", "/card/#1 ?.mp4"})
+        EXPECT_TRUE(hasMp4Extension(clip(path))) << path;
+    // The other clip types are no mp4, and a folder named like an mp4 file does not count.
+    for (const char *path : {"/card/a.mov", "/card/a.AVI", "/card/a.mp4.bak", "/card/mp4", "/card/b.mp4/a.avi"})
+        EXPECT_FALSE(hasMp4Extension(clip(path))) << path;
+}
+
 TEST(Partner, FrontAndRearSwapInTheUrlText)
 {
     // The swap works on the whole URL text, so the folder part carries over unchanged and only the
@@ -130,12 +145,29 @@
         // The partner is URL text, so QUrl(...).fileName() gives the decoded name; a null result
         // becomes an empty QString, which compares equal to a row's "".
         EXPECT_EQ(partner.isNull() ? QString() : QUrl(partner).fileName(), QString::fromUtf8(row.partner)) << row.path;
+        // Both overloads give the same partner, and the partner leads back to the clip from the
+        // other side. The way back holds for paths with only one of "F." and "R.", as all rows are.
+        const QString urlText = videoFileUrlText(url);
+        EXPECT_EQ(partnerUrlText(urlText), partner) << row.path;
+        if (!partner.isNull()) {
+            EXPECT_EQ(partnerUrlText(partner), urlText) << row.path;
+            EXPECT_EQ(cameraSide(QUrl(partner)),
+                      row.side == CameraSide::Front ? CameraSide::Rear : CameraSide::Front) << row.path;
+        }
+        // A path and its URL text read the same.
+        const QString path = QString::fromUtf8(row.path);
+        const ForeignClipReading byPath = readForeignClip(path);
+        const ForeignClipReading byUrlText = readForeignClip(urlText);
+        EXPECT_EQ(byPath.type, byUrlText.type) << row.path;
+        EXPECT_EQ(byPath.side, byUrlText.side) << row.path;
         std::string filters;
         // Filters are tried in a fixed order, so the letters come out in that order: a clip shown
         // only by Event gives "e".
         for (const auto &[filter, letter] : {std::pair(VideoFileFilterAlways, 'a'), std::pair(VideoFileFilterMotion, 'm'),
                                              std::pair(VideoFileFilterEvent, 'e'), std::pair(VideoFileFilterManual, 'n')}) {
-            if (videoFileMatchesFilter(url, filter))
+            const bool shown = videoFileMatchesFilter(url, filter);
+            EXPECT_EQ(videoFilePathMatchesFilter(path, filter), shown) << row.path << " filter " << letter;
+            if (shown)
                 filters += letter;
         }
         EXPECT_EQ(filters, row.filters) << row.path;
@@ -166,6 +198,29 @@
         {"/media/cont_rec_old/DCIM/Movie/RO/a_A.mp4", N, "", "a"},
         {"/card/0100.MP4", N, "", ""},
     });
+}
+
+TEST(OtherCameras, NothingIsReadInsideThisMakersFolders)
+{
+    // Directly on the card this layout tells both a type and a side...
+    const QString tail = QStringLiteral("/DCIM/Movie/RO/240517_101500_B.MP4");
+    const ForeignClipReading onCard = readForeignClip(QStringLiteral("/card") + tail);
+    EXPECT_EQ(onCard.type, ForeignRecordingType::Event);
+    EXPECT_EQ(onCard.side, CameraSide::Rear);
+    // ...and under any of this maker's recording folders it tells neither.
+    EXPECT_FALSE(recordingFolderNames().isEmpty());
+    for (const QString &name : recordingFolderNames()) {
+        const QString path = QStringLiteral("/card/") + name + tail;
+        EXPECT_TRUE(isRecordingFolderPath(path)) << path.toStdString();
+        const ForeignClipReading reading = readForeignClip(path);
+        EXPECT_EQ(reading.type, ForeignRecordingType::None) << path.toStdString();
+        EXPECT_EQ(reading.side, CameraSide::None) << path.toStdString();
+    }
+    // The folder text counts anywhere in a path or URL text, as the filters test it.
+    for (const char *path : {"/media/cont_rec_old/a.mp4", "/card/evt_rec.mp4", "file:///card/evt_rec/a.mp4"})
+        EXPECT_TRUE(isRecordingFolderPath(QString::fromUtf8(path))) << path;
+    for (const char *path : {"/card/a.mp4", "/card/DCIM/a.mp4", "/card/Record/a.mp4", "/card/EVT_REC/a.mp4"})
+        EXPECT_FALSE(isRecordingFolderPath(QString::fromUtf8(path))) << path;
 }
 
 TEST(OtherCameras, FoldersAndNamesTellTypeAndSide)
@@ -203,6 +258,36 @@
         EXPECT_FALSE(isForeignListingFolderName(QString::fromUtf8(name))) << name;
 }
 
+TEST(OtherCameras, EachRecordingTypeShowsUnderItsFilter)
+{
+    using Type = ForeignRecordingType;
+    struct TypeRow {
+        const char *path;
+        Type type;
+        int filter; // the filter besides All that shows the clip; All: no other does
+    };
+    // Event and Parking share a filter, so only the reading itself tells them apart.
+    const TypeRow table[] = {
+        {"/card/DCIM/Movie/2024_0517_101500_001F.MP4", Type::Normal, VideoFileFilterAlways},
+        {"/card/DCIM/Movie/RO/2024_0517_101500_001R.MP4", Type::Event, VideoFileFilterEvent},
+        {"/card/Record/20240517_101500_NF.mp4", Type::Normal, VideoFileFilterAlways},
+        {"/card/Record/20240517_101500_ER.mp4", Type::Event, VideoFileFilterEvent},
+        {"/card/Record/20240517_101500_PF.mp4", Type::Parking, VideoFileFilterEvent},
+        {"/card/Record/20240517_101500_MR.mp4", Type::Manual, VideoFileFilterManual},
+        {"/card/EMER/FILE240517-101500R.MOV", Type::Event, VideoFileFilterEvent},
+        {"/card/PARK/x.mp4", Type::Parking, VideoFileFilterEvent},
+        {"/card/Manual/20240517_101500.mp4", Type::Manual, VideoFileFilterManual},
+        {"/card/Event/20240517_101500_NF.mp4", Type::Normal, VideoFileFilterAlways}, // the name first
+        {"/card/DCIM/XMF.mp4", Type::None, VideoFileFilterAll},
+        {"/card/0100.MP4", Type::None, VideoFileFilterAll},
+    };
+    for (const TypeRow &row : table) {
+        EXPECT_EQ(readForeignClip(QString::fromUtf8(row.path)).type, row.type) << row.path;
+        for (int filter = VideoFileFilterAlways; filter <= VideoFileFilterManual; ++filter)
+            EXPECT_EQ(videoFileMatchesFilter(clip(row.path), filter), filter == row.filter) << row.path << " filter " << filter;
+    }
+}
+
 TEST(OtherCameras, NextAndPreviousStepOverTheirRearFiles)
 {
     // a_B and b_B are the rear partners of the _A rows, so stepping treats each pair as one entry.
@@ -217,6 +302,33 @@
     const std::pair<int, int> previous[] = {{2, 0}, {3, 2}, {4, 2}, {1, 0}};
     for (const auto &[from, to] : previous)
         EXPECT_EQ(previousEntryRow(list, from), to) << from;
+}
+
+// Checks the rows that next and previous play, given as {from, to} pairs.
+void expectSteps(const QList<QUrl> &list, std::initializer_list<std::pair<int, int>> next,
+                 std::initializer_list<std::pair<int, int>> previous)
+{
+    for (const auto &[from, to] : next)
+        EXPECT_EQ(nextEntryRow(list, from), to) << "next from " << from;
+    for (const auto &[from, to] : previous)
+        EXPECT_EQ(previousEntryRow(list, from), to) << "previous from " << from;
+}
+
+TEST(Stepping, APairAtTheEndIsSkippedBeforeTheWrap)
+{
+    const QList<QUrl> list = {clip("/card/cont_rec/a_F.mp4"), clip("/card/cont_rec/a_R.mp4"),
+                              clip("/card/cont_rec/b_F.mp4"), clip("/card/cont_rec/b_R.mp4")};
+    // From row 2 the rear partner in row 3 is skipped first, and only then does next wrap to row 0.
+    // Previous does not wrap: there is nothing before row 0.
+    expectSteps(list, {{0, 2}, {1, 2}, {2, 0}, {3, 0}}, {{3, 2}, {2, 0}, {1, 0}, {0, -1}});
+}
+
+TEST(Stepping, FilesThatAreNoPartnersAreStopsOfTheirOwn)
+{
+    // Two "avi" files never pair, and neither do two mp4 files in different folders.
+    const QList<QUrl> list = {clip("/card/cont_rec/a_F.avi"), clip("/card/cont_rec/a_R.avi"),
+                              clip("/card/cont_rec/b_F.mp4"), clip("/card/evt_rec/b_R.mp4")};
+    expectSteps(list, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {{3, 2}, {2, 1}, {1, 0}});
 }
 
 struct Membership {
@@ -250,11 +362,18 @@
     };
     for (const Membership &row : table) {
         const QUrl url = clip(row.path);
-        EXPECT_EQ(videoFileMatchesFilter(url, VideoFileFilterAll), row.all) << row.path;
-        EXPECT_EQ(videoFileMatchesFilter(url, VideoFileFilterAlways), row.always) << row.path;
-        EXPECT_EQ(videoFileMatchesFilter(url, VideoFileFilterMotion), row.motion) << row.path;
-        EXPECT_EQ(videoFileMatchesFilter(url, VideoFileFilterEvent), row.event) << row.path;
-        EXPECT_EQ(videoFileMatchesFilter(url, VideoFileFilterManual), row.manual) << row.path;
+        const std::pair<int, bool> answers[] = {
+            {VideoFileFilterAll, row.all},       {VideoFileFilterAlways, row.always},
+            {VideoFileFilterMotion, row.motion}, {VideoFileFilterEvent, row.event},
+            {VideoFileFilterManual, row.manual},
+        };
+        // The URL, the local path and the filtered list give the same answer.
+        for (const auto &[filter, shown] : answers) {
+            EXPECT_EQ(videoFileMatchesFilter(url, filter), shown) << row.path << " filter " << filter;
+            EXPECT_EQ(videoFilePathMatchesFilter(QString::fromUtf8(row.path), filter), shown)
+                << row.path << " filter " << filter;
+            EXPECT_EQ(applyVideoFileFilter({url}, filter).isEmpty(), !shown) << row.path << " filter " << filter;
+        }
     }
 }
 
@@ -304,6 +423,16 @@
     EXPECT_EQ(videoFileCellText(all[0]), QStringLiteral("0512_R.mp4"));
 }
 
+TEST(CellText, ClipsThatShareANameShowTheirFolders)
+{
+    const QList<QUrl> shown = {clip("/card/Saved_Videos/a.mp4"), clip("/card/a.mp4"),
+                               clip("/card/cont_rec/a.mp4"), clip("/card/evt_rec/b.mp4")};
+    // The three "a.mp4" show their path from the selected folder, which for the clip lying directly
+    // in it is the bare name; "b.mp4" is alone and needs no folder.
+    EXPECT_EQ(videoFileCellTexts(shown, QStringLiteral("/card")),
+              (strings({"Saved_Videos/a.mp4", "a.mp4", "cont_rec/a.mp4", "b.mp4"})));
+}
+
 TEST(Order, SavedVideosStayFirstInEveryFilteredView)
 {
     const QList<QUrl> all = {
@@ -333,4 +462,48 @@
     EXPECT_FALSE(videoFileComesBefore(clip("/x/a.mp4"), clip("/x/a.mp4")));
 }
 
+// The start time a file name tells, as text; empty when it tells none.
+QString startText(const char *name)
+{
+    const std::optional<QDateTime> start = clipStartFromFileName(QString::fromUtf8(name));
+    if (!start)
+        return QString();
+    EXPECT_EQ(start->offsetFromUtc(), 0) << name;
+    return start->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+TEST(StartTime, EverySpellingOfTheStampTellsTheSameTime)
+{
+    for (const char *name : {"20240517_101500_F.mp4", "20240517101500F.MP4", "2024_0517_101500_001F.MP4",
+                             "240517_101500_A.MP4", "FILE240517-101500R.MOV", "2024_05_17_10_15_00.mp4",
+                             "2024-05-17_10-15-00.mp4", "trip #1 240517_101500_A.mp4"})
+        EXPECT_EQ(startText(name), QStringLiteral("2024-05-17 10:15:00")) << name;
+    // The first of two stamps counts.
+    EXPECT_EQ(startText("x_240517_101500_240518_111500.mp4"), QStringLiteral("2024-05-17 10:15:00"));
+    // The first and the last year that are taken for a year.
+    EXPECT_EQ(startText("1970_0101_000000.mp4"), QStringLiteral("1970-01-01 00:00:00"));
+    EXPECT_EQ(startText("2099_1231_235959.mp4"), QStringLiteral("2099-12-31 23:59:59"));
+}
+
+TEST(StartTime, OtherNamesTellNone)
+{
+    // No stamp, half a stamp, a doubled separator, month 13, hour 25, a longer run of digits, and
+    // the years on either side of the range.
+    for (const char *name : {"a.mp4", "0512_F.mp4", "0100.MP4", "20240517.mp4", "20240517_1015.mp4",
+                             "20240517__101500_F.mp4", "20241317_101500_F.mp4", "20240517_251500_F.mp4",
+                             "99920240517_101500.mp4", "1969_0517_101500.mp4", "2100_0101_000000.mp4"})
+        EXPECT_TRUE(startText(name).isEmpty()) << name;
+}
+
+TEST(StartTime, ATrackStartsByTheNameOfItsClip)
+{
+    // Without telemetry the name alone decides.
+    const DrovikClipData noTelemetry{};
+    const std::optional<ClipTime> start = trackStartTime(QStringLiteral("2024_0517_101500_001F.MP4"), noTelemetry);
+    ASSERT_TRUE(start.has_value());
+    const std::chrono::sys_days day(std::chrono::year(2024) / 5 / 17);
+    EXPECT_TRUE(*start == day + std::chrono::hours(10) + std::chrono::minutes(15));
+    EXPECT_FALSE(trackStartTime(QStringLiteral("0512_F.mp4"), noTelemetry).has_value());
+}
+
 } // namespace
